When the system clock counts in nanoseconds, `TimeAgo` called with two time points that lie more than about 292 years apart can call a very old `then` "just now". It should give the years phrase for such a distance, and closer times should read as they do today. Otherwise an implausibly old message passes for a new one.

The two-argument `TimeAgo` computes `now - then` in the clock's own duration and only afterwards casts the result to milliseconds. Where `system_clock` counts nanoseconds in a signed 64-bit integer, the largest difference it can hold is roughly 292 years. Both time points can be valid while their difference is not, because one may lie before 1970 and the other after it. The subtraction is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. The cast comes too late to help.

Take `then` at 1700-01-01 and `now` at 2024-01-01, both at midnight. They are 118338 days apart, about 1.02e19 ns, while the limit is about 9.22e18. With the present line the difference typically wraps to a negative span, and a negative span reads "just now". With the new lines the span is exactly 118338 days in milliseconds, and the documented rule of whole days divided by 365 gives "about 324 years ago". The chat passes a parsed timestamp straight into this overload, so a wrong year in a message could probably get this far.

The obvious fix is to cast each time point to milliseconds and subtract, but that can shift the result by a millisecond when the two have different sub-millisecond parts, and the phrases change at exact limits. I therefore keep what each cast drops, subtract those small rests in the clock's precision, and add them back cut downward with `floor`. For a positive span this equals the present cut toward zero. For a negative one it can be a millisecond lower, which changes no phrase because any negative span is "just now". I use `time_point_cast` for the split because it cuts toward zero, so converting back to the clock's precision stays in range even at the clock's earliest value. Flooring there could step below it.

The comment above the overload says that the cut is toward zero, so it has to change too. A test should pin the 1700 to 2024 case, a `then` slightly later than `now`, and a pair whose distance is one clock tick short of 120 seconds, which must still read "about a minute ago". A `sys_seconds` outside the clock's own range is a separate matter: it overflows while being converted at the call, before this function runs.

@@ -9,6 +9,22 @@
 #include "Platform/Text/Format.h"
 
 namespace gorvane::text {
+
+namespace {
+
+// The milliseconds from `then` to `now`, cut downward. A clock that counts nanoseconds in 64 bits
+// cannot hold a difference above about 292 years, so the whole milliseconds are subtracted apart
+// from the rests, which are always small.
+std::chrono::milliseconds SpanBetween(std::chrono::system_clock::time_point then,
+                                      std::chrono::system_clock::time_point now) {
+    using std::chrono::milliseconds;
+    const auto wholeThen = std::chrono::time_point_cast<milliseconds>(then);
+    const auto wholeNow = std::chrono::time_point_cast<milliseconds>(now);
+    const auto rest = (now - wholeNow) - (then - wholeThen);
+    return (wholeNow - wholeThen) + std::chrono::floor<milliseconds>(rest);
+}
+
+}  // namespace
 
 std::string TimeAgo(std::chrono::milliseconds span) {
     using namespace std::chrono;
@@ -43,11 +59,11 @@
     return Format("about {0} years ago", days / 365);
 }
 
-// The cut to milliseconds is toward zero, and a `then` later than `now` gives a negative span,
+// The cut to milliseconds is downward, and a `then` later than `now` gives a negative span,
 // hence "just now".
 std::string TimeAgo(std::chrono::system_clock::time_point then,
                     std::chrono::system_clock::time_point now) {
-    return TimeAgo(std::chrono::duration_cast<std::chrono::milliseconds>(now - then));
+    return TimeAgo(SpanBetween(then, now));
 }
 
 std::optional<std::chrono::sys_seconds> TryParseUtcTimestamp(std::string_view text) {
